At start the program settles on the first of the user's languages that has a translation file, and only afterwards finds out whether that file can be loaded. If it is damaged, the whole interface falls back to English, even when the user also asked for another language with a sound translation. A file that cannot be loaded should count as no translation, so that the user gets the next wanted language that works, with Qt's dialogs in that same language. When none of the wanted translations can be loaded, English with its plural forms must remain the result, as today.

The present `loadInterfaceLanguage()` works in two steps that do not know about each other. The callback it gives to `chooseInterfaceLanguage()` returns `findTranslationFile(places, language).has_value()`, so a language is accepted as soon as a file with the right name exists. Only then does the `install` lambda look the file up again and pass it to `installTranslator()`, which is the first place where `QTranslator::load()` runs.

If that load fails, the choice is already over. The code sets `loaded.language` to `SourceLanguage` and installs the English file. The remaining entries of `QLocale::system().uiLanguages()` are not consulted again, although the header describes that list as ordered from the most wanted language down. The user's second choice is lost because the test for having a translation is weaker than the test for being able to use it.

Suppose the wanted languages are "pt_BR", "es" and "en", `quillora_pt_BR.qm` is damaged, there is no `quillora_pt.qm`, and `quillora_es.qm` is sound. Today the callback returns true for "pt_BR", the load fails, and the result has `language` equal to "en" and `qtTranslated` false. With the new code the callback returns false for "pt_BR" and for "pt", then true for "es". The result then has `language` equal to "es" and `translationFile` naming the Spanish file, and Qt's Spanish texts are loaded if they are present.

The obvious alternative is a loop around the existing code: choose, try to install, drop the failed language from the list and choose again. That needs bookkeeping for the dropped names, and it repeats the search from the top. `chooseInterfaceLanguage()` already takes a callback that decides whether a language counts, so it is enough to make that callback give the honest answer. The signature and the matching rules of `chooseInterfaceLanguage()` need no change, so its existing table of cases should hold as it is.

For the callback to be honest it has to read the file, and reading should not mean installing. I therefore split the present `installTranslator()` in two. `readTranslator()` loads a file into a `QTranslator` held by a `std::unique_ptr` and returns null when the file is of no use. `installTranslator()` takes a translator that has already been read, installs it, and gives it to the application with `setParent(&app)`. A translator that fails to read is deleted at once, which the explicit `delete` takes care of today.

The present function also treats a refusal by `QCoreApplication::installTranslator()` as a failure, and as far as I know Qt refuses a translator that holds no texts. If `readTranslator()` checked only `load()`, such a file could be accepted by the search and fail afterwards, which is the same fault in a smaller form. So it also checks `isEmpty()`, and an empty translation sends the search on just as a damaged one does.

The new `read` lambda stores its results in `file` and `own`, and each call overwrites both. The search ends at the first acceptance, so after a successful one these two hold the chosen language, and no second lookup or load is needed. After a search in which every file was refused, `own` is null. A damaged "es" file may be read twice when the list has both "es_ES" and "es", but that costs little and happens only when the file is bad.

English needs its own step. The header says that English stands for the source texts and that its file holds only plurals, so the search probably returns "en" without asking the callback about it. That is why `read(SourceLanguage)` runs explicitly when the chosen language is the source language. If "es" is the only wanted language and its file is damaged, both the present and the new code end with "en" and the English plural file, provided that file can be loaded.

The final `if`/`else` keeps the reported language and the installed translator in step. `translationFile` is set only when the install succeeds, and otherwise `language` becomes `SourceLanguage`. For English without a file this assignment changes nothing. For another language it is a safeguard, since a translator that was read and is not empty should install. Qt's own translation is still attempted only when the final language is not English, so its dialogs cannot end up in a language that was refused.

The Qt translator can use the same helper: it is created as a `std::unique_ptr` and handed to `installTranslator()` after a successful load, which makes the separate `delete qt` unnecessary. Its order after the program's own translator stays. The opening comment describes the old sequence and the old fallback, so it has to be rewritten. The start-up code in `run_program.cpp` calls `loadInterfaceLanguage(app, places)` and keeps the `LoadedLanguage` it returns, and neither the signature nor the struct changes.

A test should run `loadInterfaceLanguage()` in a process with a controlled environment, which the existing probe program probably allows. The main case is a damaged file for the first wanted language and a sound one for the second, expecting the second language and its file path. Another is a damaged regional file such as "pt_BR" beside a sound "pt", expecting "pt". A third has only damaged files, expecting "en", the English file and `qtTranslated` false.

@@ -5,15 +5,17 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <memory>
+#include <utility>
 
 namespace quillora {
 
 namespace {
 // Picks the language of the interface and installs the translators for it. loadInterfaceLanguage()
 // passes the system's languages to chooseInterfaceLanguage(), which accepts a translated one only
-// if findTranslationFile() finds its file, and then loads that file through installTranslator().
-// The program's own translator goes first, because Qt's has to match the language that is left
-// after a failed load has fallen back to the source texts.
+// if findTranslationFile() finds its file and readTranslator() can read it: a damaged file sends
+// the search on to the next language. installTranslator() then puts the accepted one to use. The
+// program's own translator goes first, because Qt's has to match the language it ends up in.
 std::string translationFileName(const std::string& language) { return "quillora_" + language + ".qm"; }
 
 // The source language, or a locale that means no language at all.
@@ -22,15 +24,18 @@
            name.section(QLatin1Char('_'), 0, 0) == QLatin1String(SourceLanguage);
 }
 
+// The translation in this file, read but not yet in use, or null when the file is damaged or holds
+// no texts. It belongs to no application yet, so one that is passed over is deleted at once.
+std::unique_ptr<QTranslator> readTranslator(const std::string& file) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QString::fromStdString(file)) || translator->isEmpty()) return nullptr;
+    return translator;
+}
+
 // Kept by the application: a translator must live as long as it is installed.
-bool installTranslator(QCoreApplication& app, const QString& file) {
-    auto* translator = new QTranslator(&app);
-    if (!translator->load(file) || !QCoreApplication::installTranslator(translator)) {
-        // A translator that is not in use is deleted at once rather than left with the application
-        // until it ends.
-        delete translator;
-        return false;
-    }
+bool installTranslator(QCoreApplication& app, std::unique_ptr<QTranslator> translator) {
+    if (!QCoreApplication::installTranslator(translator.get())) return false;
+    translator.release()->setParent(&app);
     return true;
 }
 }  // namespace
@@ -69,31 +74,34 @@
 
 LoadedLanguage loadInterfaceLanguage(QCoreApplication& app, const Places& places) {
     LoadedLanguage loaded;
-    loaded.language = chooseInterfaceLanguage(QLocale::system().uiLanguages(), [&](const std::string& language) {
-        return findTranslationFile(places, language).has_value();
-    });
-    const auto install = [&](const std::string& language) {
-        const auto file = findTranslationFile(places, language);
-        // translationFile is set only once the file is both found and installed, so its being
-        // empty tells that the install failed.
-        if (file && installTranslator(app, QString::fromStdString(*file))) loaded.translationFile = *file;
-        return !loaded.translationFile.empty();
+    std::optional<std::string> file;
+    std::unique_ptr<QTranslator> own;
+    // Only reading a file shows that it can be used, so the search reads each one it finds and
+    // goes on past a damaged one. file and own hold the last language asked for, which is the
+    // chosen one if any was accepted.
+    const auto read = [&](const std::string& language) {
+        file = findTranslationFile(places, language);
+        own = file ? readTranslator(*file) : nullptr;
+        return own != nullptr;
     };
-    // A translation that will not load leaves the source texts, not Qt's dialogs in a language
-    // the rest is not in. English too has a file: the plural forms of the texts that count.
-    if (!install(loaded.language) && loaded.language != SourceLanguage) {
+    loaded.language = chooseInterfaceLanguage(QLocale::system().uiLanguages(), read);
+    // The search does not ask for the source language, but English too has a file: the plural
+    // forms of the texts that count.
+    if (loaded.language == SourceLanguage) read(SourceLanguage);
+    // translationFile is set only once the file is installed. Without one the source texts are
+    // shown, and Qt's dialogs must not be in a language the rest is not in.
+    if (own && installTranslator(app, std::move(own)))
+        loaded.translationFile = *file;
+    else
         loaded.language = SourceLanguage;
-        install(loaded.language);
-    }
     if (loaded.language != SourceLanguage) {
-        auto* qt = new QTranslator(&app);
+        auto qt = std::make_unique<QTranslator>();
         // Builds the name from its parts, such as qtbase_es.qm for "es", in Qt's own translations
         // folder. A failure is only noted in qtTranslated; the program's own texts stay
         // translated.
         loaded.qtTranslated = qt->load(QLocale(QString::fromStdString(loaded.language)), QStringLiteral("qtbase"),
                                        QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-                              QCoreApplication::installTranslator(qt);
-        if (!loaded.qtTranslated) delete qt;
+                              installTranslator(app, std::move(qt));
     }
     return loaded;
 }
